When a job ends, the supervisor's unified-log report is spelled out twice, differing only in level, and the text for the end is rebuilt for each log, also when a job cannot run. State each report once, so wording cannot drift apart. Log output must stay the same.

In `exited`, the line for `host_` is followed by an if/else whose two branches carry the same format string and the same arguments. The only difference is `os_log` for a clean exit and `os_log_error` for anything else, so a reader has to compare both calls to find that out. Someone who changes the wording in one branch can easily miss the other. The description of the end is also computed by separate `statusText(status)` calls for the two logs, and the `cannotRun` path in `start` does the same with `statusText(*job.lastStatus)`.

The level is really a value that depends on the status, so I choose it with a condition and make a single call. The logging header already offers `os_log_with_type`, to which `os_log` and `os_log_error` forward with `LogType::defaultType` and `LogType::error`, so the messages go out exactly as before. The format remains a literal, which matters because it is checked against the arguments at compile time. A helper shared by `exited` and `start` is tempting, but the two messages differ: one has a pid, the other has `outcome.failure`. A helper would need to cover both shapes and would hide more than it saves. A local string named `ending` in each place is enough.

With pid 100 and wait status 0, the present code takes the `os_log` branch; the new code finds `succeeded` true and passes `defaultType`. With wait status 256, which is exit status 1, `WEXITSTATUS` is not 0, so both versions log at error level. A raw status of `SIGTERM` fails `WIFEXITED`, and that is an error in both versions too. In `start`, the failed run still produces two `host_` lines, the failure first and the ending second, followed by one error message.

Nothing changes for callers, and `runAgainOrWait` still comes after the reports. A test should pin down the `host_` lines and their order for a nonzero exit and for a job that cannot run. The level does not pass through `host_`, so checking it would need a look at the unified log itself.

@@ -89,14 +89,12 @@
     return true;
   }
   if (stopping_) return true;
-  host_.log(job->key() + ": " + statusText(status));
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    os_log(logs::jobs(), "%{public}s (pid %d) %{public}s", job->key(), static_cast<int>(pid),
-           statusText(status));
-  } else {
-    os_log_error(logs::jobs(), "%{public}s (pid %d) %{public}s", job->key(), static_cast<int>(pid),
-                 statusText(status));
-  }
+  const std::string ending = statusText(status);
+  host_.log(job->key() + ": " + ending);
+  // Any end but a clean exit is logged as an error.
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  os_log_with_type(logs::jobs(), succeeded ? oslog::LogType::defaultType : oslog::LogType::error,
+                   "%{public}s (pid %d) %{public}s", job->key(), static_cast<int>(pid), ending);
   runAgainOrWait(*job);
   return true;
 }
@@ -168,9 +166,10 @@
     // * 256 = 19968.
     job.lastStatus = W_EXITCODE(kCannotRunStatus, 0);
     host_.log(job.key() + ": " + outcome.failure);
-    host_.log(job.key() + ": " + statusText(*job.lastStatus));
+    const std::string ending = statusText(*job.lastStatus);
+    host_.log(job.key() + ": " + ending);
     os_log_error(logs::jobs(), "%{public}s %{public}s: %{public}s", job.key(), outcome.failure,
-                 statusText(*job.lastStatus));
+                 ending);
     runAgainOrWait(job);
     return;
   }
